When a step has no name, the report's verdict lists it as "without a name" if it failed, but the warnings record an empty name for it and its picture caption ends after "Step ". Use the same wording there, so readers can tell that a step is meant.

An empty step name is a legal input here: a stored run can hold any text, and the verdict already allows for it by replacing an empty `state.name` with "without a name" when it collects the failed states. The other two places use the raw name. `WriteWarnings` passes `state.name` to `add`, both for the trouble of a state and for each of its warnings, and the step caption in `WritePictures` is "Step " followed by `run.states[state].name`. The cause is that the substitution is written inline in one loop, so nothing else shares it.

I move that rule into a small helper, `LabelOf`, and call it in all three places. Repeating the conditional would leave three copies of the same words that can drift apart. Filling in the name when the run is read would change data that other output probably uses as well, whereas this is only a matter of how the page words it. The verdict keeps its present text.

Take a run whose second step has an empty name and carries the warning "coarse mesh". Today an empty string goes into the list of states for that warning, and the picture is captioned "Step ". With the helper the list receives "without a name" and the caption reads "Step without a name". For a step named "drain", the warning list still receives "drain" and the caption is still "Step drain". The names are probably joined into one line afterwards, and an empty entry is easily lost there, so filling it in before it is stored is the safe point.

Captions of a run in time stay as they are, because there the name is the time as text and the unit follows it. Two unnamed steps get the same label, just as they do in the verdict today. A test should pin down a steady run with one named and one unnamed step that share a warning, and check the warning line, both captions and an unchanged verdict.

@@ -96,13 +96,19 @@
            ' ' + run.units.time + '.';
 }
 
+/// The name of a state for the page. An empty one is replaced by words, since it would leave a gap
+/// in a sentence or vanish from a list.
+std::string LabelOf(const RunState& state)
+{
+    return state.name.empty() ? "without a name" : state.name;
+}
+
 void WriteVerdict(Page& page, const StoredRun& run)
 {
-    // An unnamed state that failed is listed as "without a name".
     std::vector<std::string> failed;
     for (const RunState& state : run.states)
         if (!state.isConverged)
-            failed.push_back(state.name.empty() ? "without a name" : state.name);
+            failed.push_back(LabelOf(state));
     const std::string missing = MissingOf(run);
     // Each kind of trouble gets its own "bad" paragraph. The "good" paragraph appears only when
     // none of the three applies.
@@ -171,9 +177,9 @@
     for (const RunState& state : run.states)
     {
         if (!state.trouble.empty())
-            add(state.trouble, state.name);
+            add(state.trouble, LabelOf(state));
         for (const std::string& warning : state.warnings)
-            add(warning, state.name);
+            add(warning, LabelOf(state));
     }
     page.Section("Warnings");
     // Warnings of the whole run come first, as they are, with no states.
@@ -221,7 +227,7 @@
     for (const std::size_t state : chosen)
         WriteFigure(page, run.FileOfState(state, ".svg"), "picture",
                     run.isInTime ? "Time " + run.states[state].name + ' ' + run.units.time
-                                 : "Step " + run.states[state].name);
+                                 : "Step " + LabelOf(run.states[state]));
 }
 
 } // namespace
